Undoing an erase of sketch curves brings the curves back, but at the end of the sketch's curve list instead of where they stood. With curves 1, 2, 3 and 4, erasing 2 and undoing leaves the order 1, 3, 4, 2. An undo should leave the sketch in the order it had before the erase, since that list is what gets redrawn and stored. Please make undo return erased curves to their former places, including when several go at once and after a redo. Which curves are erased, and their identities and flags, should stay as they are.

The erase command is a pair of closures over `sketchId` and `curves`, a list of exact copies of the curves to go. `erase` calls `removeGeometry` for each of them, and `restore` calls `addGeometry` for each one the sketch does not already have. `addGeometry` is declared as appending, and nothing in the command remembers where a curve stood. So undo gives back the right set of curves in the wrong order.

Take a sketch whose curves have topology ids 1, 2, 3, 4, and erase 2. The list becomes 1, 3, 4, and undo today makes it 1, 3, 4, 2. Erasing 1 and 3 together leaves 2, 4, and undo makes that 2, 4, 1, 3. Both closures then pass the sketch to `redraw` with the document, so the changed order is what gets redrawn and probably what the sketch's row is written from. Undo ought to be the inverse of the erase, and here it is not quite.

The missing information is one index per curve. The obvious moment to take it is when the copies are made, inside the `perform` call at the top. I decide against that, because `addUndoOperation` only posts the command's first run to the main queue. An earlier command that is still waiting there could change the list before `erase` gets its turn, and the indices would then be stale. Recording them inside `erase`, just before the first `removeGeometry`, describes exactly the list that the erase changes.

That means `erase` has to hand something to `restore`. I use a shared vector, `erased`, that both closures hold. `erase` overwrites it on every run, so a redo records fresh places for the next undo. The undo manager runs steps one at a time under the document lock, so this shared state needs no mutex of its own. The vector holds `PlacedCurve` entries, each with the command's own copy of the curve and its place, and `restore` therefore no longer needs `curves` itself.

The order of reinsertion matters. If the curves go back lowest place first, then everything that stood before a given curve is already in the list when its turn comes, and its recorded index is directly the right insertion point. `curves` is gathered in sketch order, but a command that runs in between could rearrange the sketch, so `withPlaces` sorts by place instead of relying on that. For the second example the places are 0 and 2. Inserting 1 at index 0 turns 2, 4 into 1, 2, 4, and inserting 3 at index 2 gives 1, 2, 3, 4.

For the insertion itself I keep `addGeometry` and then move the new last entry with `std::rotate`. Inserting into `geometries` directly would be shorter, but `addGeometry` also caches the curve's key points, and bypassing it would bring back a curve that cannot be snapped to. In the first example the list has three entries before the call, the curve lands at index 3, and rotating the range from index 1 to the end moves it to index 1 while 3 and 4 shift up by one. The cached key points are still added in the order of the calls, and I leave that alone because the request concerns the curve list.

A few edge cases follow from this. A curve that stood last has a place equal to the list's size when its turn comes, so the append is already correct and `putBack` returns early. `addGeometry` is documented to leave out a curve with topology id 0, so `putBack` compares the size before and after and never rotates an unrelated curve. A curve that is already gone when `erase` runs gets the place past the end, sorts last and is appended on undo, as happens today. The `geometryWithId` check stays, so a curve that is already present is not added twice.

Nothing changes for whoever calls `eraseSketchCurves`: the signature, the early returns and the single recorded command are the same. The one observable difference is the order of `geometries` after an undo. Code that expects restored curves at the end would notice, but I consider that unlikely, and a search for such an assumption is still worthwhile.

A test should build a sketch with four curves, erase the first and third in one call, run the waiting steps, undo, and compare the ids in `geometries` with the original sequence. It should then redo and undo again and expect the same sequence. Separate cases for the last curve alone and for all four would pin down the append path and the empty list. Checking that a restored curve keeps its `isConstruction` flag and has key points would guard against a later shortcut around `addGeometry`.

@@ -7,10 +7,17 @@
 #include "engine/undomanager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zp {
 
 namespace {
+
+// An erased curve and the place it had in its sketch's order.
+struct PlacedCurve {
+    std::shared_ptr<Geometry2D> curve;
+    std::size_t place = 0;
+};
 
 // The same curve with its identity and flags, owned by the command alone.
 std::shared_ptr<Geometry2D> exactCopy(Geometry2D const& curve) {
@@ -50,6 +57,31 @@
     return curves;
 }
 
+// The curves with their places in the sketch, lowest first; a curve the sketch lacks
+// comes last, with the place past the end.
+std::vector<PlacedCurve> withPlaces(SketchElement const& sketch,
+                                    std::vector<std::shared_ptr<Geometry2D>> const& curves) {
+    auto const& stored = sketch.geometries;
+    std::vector<PlacedCurve> placed;
+    for (auto const& curve : curves) {
+        auto found = std::find_if(stored.begin(), stored.end(),
+                                  [&](auto const& other) { return other && other->zephanId == curve->zephanId; });
+        placed.push_back({curve, std::size_t(found - stored.begin())});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](PlacedCurve const& a, PlacedCurve const& b) { return a.place < b.place; });
+    return placed;
+}
+
+// Adds the curve at a place in sketch order, at the end when the sketch is shorter.
+void putBack(SketchElement& sketch, std::shared_ptr<Geometry2D> const& curve, std::size_t place) {
+    auto& stored = sketch.geometries;
+    const std::size_t before = stored.size();
+    sketch.addGeometry(curve);  // appends, and caches the key points
+    if (stored.size() == before || place >= before) return;
+    std::rotate(stored.begin() + std::ptrdiff_t(place), stored.end() - 1, stored.end());
+}
+
 void redraw(std::shared_ptr<Database> const& document, std::shared_ptr<SketchElement> const& sketch) {
     sketch->generateVertexBuffers(false);
     document->update(sketch);
@@ -64,17 +96,22 @@
     auto curves = engine.database->perform([&](std::shared_ptr<Database> const&) { return curvesNamed(*sketch, ids); });
     if (curves.empty()) return;
     const ZephanId sketchId = sketch->zephanId;
-    auto erase = [sketchId, curves](std::shared_ptr<Database> const& document) {
+    // Filled by each run of erase, for the undo that follows it: commands still waiting
+    // now may change the sketch's order before the first run.
+    auto erased = std::make_shared<std::vector<PlacedCurve>>();
+    auto erase = [sketchId, curves, erased](std::shared_ptr<Database> const& document) {
         auto target = document->findSketchElementById(sketchId);
         if (!target) return;
+        *erased = withPlaces(*target, curves);
         for (auto const& curve : curves) target->removeGeometry(curve->zephanId);
         redraw(document, target);
     };
-    auto restore = [sketchId, curves](std::shared_ptr<Database> const& document) {
+    auto restore = [sketchId, erased](std::shared_ptr<Database> const& document) {
         auto target = document->findSketchElementById(sketchId);
         if (!target) return;
-        for (auto const& curve : curves)
-            if (!target->geometryWithId(curve->zephanId)) target->addGeometry(exactCopy(*curve));
+        // Lowest place first, so that each recorded place is right when its turn comes.
+        for (auto const& [curve, place] : *erased)
+            if (!target->geometryWithId(curve->zephanId)) putBack(*target, exactCopy(*curve), place);
         redraw(document, target);
     };
     engine.undoManager->addUndoOperation(erase, restore);
